In the layer bridge tests, firstPage keeps going after it finds that the layer has no tab page, or one of the wrong type, and then dereferences it. A broken setup can crash the test program. The test should instead fail with a message saying what is wrong.

firstPage checks its result with EXPECT_EQ and EXPECT_NE, which record a failure and carry on. If getTabPages returns an empty vector, the function still calls pages.front(), which is undefined behaviour. If the dynamic_cast gives null, the function still returns *page. In both cases the process may die inside the helper or at the first use of the page, so the recorded failure is followed by a crash and later tests may not run. An empty list is a realistic mistake: layers build no controls without an installed factory, and the pages exist only after createControls.

ASSERT macros are no way out, because they return without a value and the function returns a reference. Returning a pointer would let each test assert on it, but every call that binds the result to a reference would have to change. Throwing std::runtime_error keeps the signature and the callers as they are. By default GoogleTest catches an exception from a test body, reports its what() text as the failure and goes on to destroy the fixture, so destroyControls and setLayerControlFactory (nullptr) still run. The exception needs the stdexcept header.

With zero pages, the present lines report that 0 is not 1 and then read the front of an empty vector. The new lines throw before that read, and the text names createControls and the control factory as the things to check. With one page that is not an SxTabPage, the present lines report a null pointer and then dereference it, while the new lines throw with a text about the type. That text also mentions null, since a null entry in the list makes the cast give null too.

The empty check comes before the size check, so an empty list gives one clear message instead of two. EXPECT_EQ on the size stays, because two pages are wrong but still leave a usable first page, and the test can continue after recording that. With exactly one SxTabPage, the function returns the same reference as today. The comment about EXPECT has to change, since it would no longer explain how the function fails.

@@ -20,6 +20,8 @@
 #include "widgets/panels/SxCheckbox.h"
 #include "widgets/sliders/SxSlider.h"
 
+#include <stdexcept>
+
 namespace
 {
 struct RecordingLayer : Layer
@@ -46,14 +48,20 @@
     // then is the factory taken away.
     ~LayerBridgeTest() override { layer.destroyControls(); setLayerControlFactory (nullptr); }
 
-    // Uses EXPECT because the ASSERT macros return without a value and so do not compile in a
-    // function that returns a reference.
+    // Throws when there is no page to return, because the ASSERT macros return without a value and
+    // so do not compile in a function that returns a reference. GoogleTest reports the text of the
+    // exception as the test's failure and still destroys the fixture.
     SxTabPage& firstPage()
     {
         auto pages = layer.getTabPages();
+        if (pages.empty())
+            throw std::runtime_error ("The layer has no tab pages: call createControls first, "
+                                      "with the control factory installed");
         EXPECT_EQ (pages.size(), 1u);
+
         auto* page = dynamic_cast<SxTabPage*> (pages.front());
-        EXPECT_NE (page, nullptr);
+        if (page == nullptr)
+            throw std::runtime_error ("The layer's first tab page is null or not an SxTabPage");
         return *page;
     }
 
